The texts of the exceptions that RuleModel throws for bad level data, or for a move to a floor that does not exist, are too thin to fix a level from. They say "too many floors" without the count or the limit, quote an unknown object kind without its position on the floor or the valid kinds, and say "no floor 1.3" without naming the level. Please make each text say where the problem is, what was found and what would be accepted, and point out kinds that differ only by capitals or blanks. Which inputs are rejected, and the exception type, must stay the same.

The people who read these texts are probably those who edit the level table, since RuleModel throws std::invalid_argument for level data that the game cannot build. For them the exception text is the whole user interface of the constructor. It has to answer three questions: which entry is wrong, what is wrong with it, and what would be right. The present texts answer the first question partly, the second briefly and the third hardly at all.

The floor limit shows this well. When floors_.size() reaches kMaxFloors, the text is the position plus "too many floors". It names the first floor that does not fit, but neither the limit nor how far the level is over it. A level with 70 floors and one with 65 read alike if the 65th floor sits at the same position. The check for the whole level's objects has the same gap.

The check for a single floor does name its limit, but as a 4 typed into the string, while the condition compares with kMaxObjectsPerFloor. The two agree today because the constant is 4. If the constant moves, the text becomes wrong and nothing notices. I want every limit in a text to come from the constant that the condition uses.

For the kind error, the text quotes the key but stops at the floor. The loop index i is at hand and is not used in the text. A floor can hold four objects, so the reader has to search for the bad one. The reader also has to know the valid keys by heart, and ObjectKind::FromKey accepts an exact, case-sensitive key, so "Tg_1" is refused without any hint that only the capital is wrong.

I keep the existing prefix from Where, "level N tower T floor F", because it already does its job and people may be used to it. I add one form for the level alone and one that ends in the object's index. All numbers keep counting from 0, like the lists in the level data and like the "T.F" form of Move. Switching to counting from 1 would look friendlier, but a position in an error would then disagree with a move for the same floor. The opening comment of the source now states this convention.

For the two limits on the whole level, I count the floors or objects over all of LevelData when the error is raised. The sizes of floors_ and objects_ are no use for this, because at that moment they equal the limit and not the real total. Counting the totals up front would allow the check to move ahead of the loop, but then a level with two faults could report a different one first. The checks therefore stay where they are and only their texts change.

The list of valid kinds could be a string literal, but it would go stale in the same way as the typed 4. I build it from ObjectKind::COUNT and ObjectKind::KeyOf instead, and shorten each run of one category to its first and last key. With the twenty kinds of the enumeration, this gives "e_0 to e_7, m_0, ob_0 to ob_6, tg_0 to tg_3". A category with a single kind, such as m_0, appears as that one key without "to".

For near misses, I drop spaces and tabs from the key, turn capital letters into small ones, and ask FromKey again. If that succeeds, the text suggests the corrected key instead of giving the full list. I do not accept the corrected key silently, because the table would then hold keys that other readers of the data may refuse. I also leave out a general spelling distance: for "e_9", every one of the eight enemy kinds is equally near, so a single guess would mislead and the list is the better answer. An empty key gets its own wording, since a pair of quotes with nothing between them is easy to overlook.

Take level 5, tower 0, floor 2, whose third object has the kind "Tg_1". Today the text is: level 5 tower 0 floor 2: unknown object kind "Tg_1". With the new wording it is: level 5 tower 0 floor 2 object 2: unknown object kind "Tg_1", did you mean "tg_1"? If the key is "e_9", the text ends in the list of known kinds, because "e_9" is still unknown after the clean-up.

Apply has the weakest text of all. For a move to floor 3 of tower 1, it says "no floor 1.3" and nothing more, so a tool that runs through many levels cannot tell from the text which level the plan belongs to. If tower 1 of level 3 has three floors, the new text is "level 3: no floor 1.3, floors of tower 1: 0 to 2". I give the range of indices rather than "3 floors", because "no floor 1.3" beside "3 floors" invites an off-by-one reading. If the tower itself does not exist, the text gives the range of towers instead.

That split needs care with the bounds, since the text looks into listTower[move.tower]. The tower index is tested for being below 0 or at least the number of towers before it is used. A tower without floors reads "none" and a tower with one floor reads "only 0", so the subtraction in the range cannot start from zero. The text is built after FloorId has already returned a negative id, which means that valid moves pay nothing for it.

The error for a level without a goal keeps its wording and order, a target and then an enemy. It gains the key patterns tg_* and e_*, plus the number of objects found. A count of 0 tells the reader that the floors came out empty, which is a different mistake from having only items on them.

For callers, the exception type and the conditions stay as they are. The rule model tests check the constructor's failures with EXPECT_THROW on std::invalid_argument and not by text, so they should hold. Whether a tool compares the old wording still has to be checked, though I consider that unlikely. The helpers can all live in the unnamed namespace, because they need nothing private of RuleModel, so the class declaration does not change.

A test should pin the parts that carry information rather than whole sentences. For a floor with five objects, the text should contain both 5 and 4. For a bad kind in the second slot, it should contain "object 1". "Tg_1" should yield the suggestion, and "e_9" should yield the list with "tg_0 to tg_3". For Apply, one move beyond the last floor and one beyond the last tower cover both branches, and each text should name the level.

@@ -3,10 +3,16 @@
  * object lists whose positions serve as ids; Initial makes the starting state, Moves lists the
  * floors on offer, and Apply plays one visit on a copy of the state. The model itself stays
  * unchanged after construction, so a search can branch from any state.
+ *
+ * The texts of the exceptions are meant for whoever edits the level table: each says where the
+ * problem is, what was found there and what would be accepted. Towers, floors and objects count
+ * from 0 in them, as in the level data and in the "T.F" form of a move.
  */
 #include "game/rules/RuleModel.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "game/rules/ObjectKind.h"
 
@@ -16,9 +22,88 @@
 // The shifted one must be 64 bits wide, as floor ids go up to 63.
 std::uint64_t FloorBit(int floorId) { return std::uint64_t{1} << floorId; }
 
+// The three forms of a position, from the whole level down to one object on a floor.
+std::string Where(const LevelData& level) { return "level " + std::to_string(level.level); }
+
 std::string Where(const LevelData& level, int tower, int floor) {
-  return "level " + std::to_string(level.level) + " tower " + std::to_string(tower) + " floor " +
-         std::to_string(floor);
+  return Where(level) + " tower " + std::to_string(tower) + " floor " + std::to_string(floor);
+}
+
+std::string Where(const LevelData& level, int tower, int floor, int object) {
+  return Where(level, tower, floor) + " object " + std::to_string(object);
+}
+
+// The totals are counted in the level data, as the model's own lists stop at their limits.
+std::size_t TotalFloors(const LevelData& level) {
+  std::size_t total = 0;
+  for (const Tower& tower : level.listTower) total += tower.listBlock.size();
+  return total;
+}
+
+std::size_t TotalObjects(const LevelData& level) {
+  std::size_t total = 0;
+  for (const Tower& tower : level.listTower) {
+    for (const Block& block : tower.listBlock) total += block.data.size();
+  }
+  return total;
+}
+
+// "the level has 70 and at most 64 are allowed"
+std::string OverLimit(const std::string& holder, std::size_t count, int limit) {
+  return holder + " has " + std::to_string(count) + " and at most " + std::to_string(limit) + " are allowed";
+}
+
+// The valid indices of a list with `count` entries: "0 to 2" for three of them.
+std::string Indices(std::size_t count) {
+  if (count == 0) return "none";
+  if (count == 1) return "only 0";
+  return "0 to " + std::to_string(count - 1);
+}
+
+// The text before "_" in a kind's key.
+std::string Category(const std::string& key) { return key.substr(0, key.find('_')); }
+
+// Every kind's key, with the kinds of one category shortened to the first and the last:
+// "e_0 to e_7, m_0, ob_0 to ob_6, tg_0 to tg_3".
+std::string KnownKinds() {
+  std::string text;
+  int first = 0;  // where the current category begins
+  for (int value = 0; value < ObjectKind::COUNT; ++value) {
+    const std::string key = ObjectKind::KeyOf(value);
+    const bool last = value + 1 == ObjectKind::COUNT || Category(ObjectKind::KeyOf(value + 1)) != Category(key);
+    if (!last) continue;
+    if (first > 0) text += ", ";
+    if (first < value) text += ObjectKind::KeyOf(first) + " to ";
+    text += key;
+    first = value + 1;
+  }
+  return text;
+}
+
+// Keys must match exactly, so a capital or a stray blank is enough to make one unknown. Such a
+// key gets the kind it comes closest to; any other gets the list of what there is.
+std::string UnknownKind(const std::string& key) {
+  if (key.empty()) return "object kind is empty, known kinds: " + KnownKinds();
+  std::string plain;
+  for (char c : key) {
+    if (c == ' ' || c == '\t') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const std::string text = "unknown object kind \"" + key + "\"";
+  if (ObjectKind::FromKey(plain)) return text + ", did you mean \"" + plain + "\"?";
+  return text + ", known kinds: " + KnownKinds();
+}
+
+// For a move to a floor that does not exist. Names the towers when already the tower is wrong,
+// and the floors of the tower otherwise.
+std::string NoFloor(const LevelData& level, const Move& move) {
+  const std::string text = Where(level) + ": no floor " + move.ToString();
+  const int towers = static_cast<int>(level.listTower.size());
+  if (move.tower < 0 || move.tower >= towers) {
+    return text + ", towers of the level: " + Indices(level.listTower.size());
+  }
+  return text + ", floors of tower " + std::to_string(move.tower) + ": " +
+         Indices(level.listTower[move.tower].listBlock.size());
 }
 
 }  // namespace
@@ -32,9 +117,13 @@
     const auto& blocks = level.listTower[t].listBlock;
     for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
       const Block& block = blocks[b];
-      if (floors_.size() >= kMaxFloors) throw std::invalid_argument(Where(level, t, b) + ": too many floors");
+      if (floors_.size() >= kMaxFloors) {
+        throw std::invalid_argument(Where(level, t, b) + ": too many floors, " +
+                                    OverLimit("the level", TotalFloors(level), kMaxFloors));
+      }
       if (block.data.size() > kMaxObjectsPerFloor) {
-        throw std::invalid_argument(Where(level, t, b) + ": more than 4 objects");
+        throw std::invalid_argument(Where(level, t, b) + ": too many objects, " +
+                                    OverLimit("the floor", block.data.size(), kMaxObjectsPerFloor));
       }
       Floor floor;
       floor.tower = t;
@@ -44,10 +133,12 @@
       for (int i = 0; i < static_cast<int>(block.data.size()); ++i) {
         const auto kind = ObjectKind::FromKey(block.data[i].typeObject);
         if (!kind) {
-          throw std::invalid_argument(Where(level, t, b) + ": unknown object kind \"" + block.data[i].typeObject +
-                                      "\"");
-        }
-        if (objects_.size() >= kMaxObjects) throw std::invalid_argument(Where(level, t, b) + ": too many objects");
+          throw std::invalid_argument(Where(level, t, b, i) + ": " + UnknownKind(block.data[i].typeObject));
+        }
+        if (objects_.size() >= kMaxObjects) {
+          throw std::invalid_argument(Where(level, t, b, i) + ": too many objects, " +
+                                      OverLimit("the level", TotalObjects(level), kMaxObjects));
+        }
         Object o;
         o.kind = *kind;
         o.rule = EncounterOutcome::RuleOf(*kind);
@@ -67,7 +158,8 @@
     }
   }
   if (!hasGoal) {
-    throw std::invalid_argument("level " + std::to_string(level.level) + ": neither a target nor an enemy");
+    throw std::invalid_argument(Where(level) + ": neither a target (tg_*) nor an enemy (e_*), objects found: " +
+                                std::to_string(objects_.size()));
   }
 }
 
@@ -161,7 +253,7 @@
 // entered too.
 RuleModel::StepResult RuleModel::Apply(const RuleState& in, const Move& move, std::vector<int>* met) const {
   int f = FloorId(move.tower, move.floor);
-  if (f < 0) throw std::invalid_argument("no floor " + move.ToString());
+  if (f < 0) throw std::invalid_argument(NoFloor(level_, move));
   RuleState s = in;
   // Leaving an emptied enemy floor removes it (and grows the hero's tower).
   if (s.heroFloor >= 0 && FloorEmpty(s, s.heroFloor)) s.floorsGone |= FloorBit(s.heroFloor);
